The demo scene's build function spells out the same setup twice for its two labels and twice for its two combo boxes. Each label repeats the add, font, text format and colour steps, and each combo box repeats the add, the drop height and the item loop. The values that differ are hard to pick out, and a change to the shared setup has to be made in two places. State each kind of setup once, so that build shows mainly what distinguishes the controls. The resulting dialog must stay the same: ids, positions, texts, hotkeys, items, selection and creation order.

The build function creates two labels, id_title and id_readout, with the same sequence. It declares a null GuiStatic pointer, calls add_static with that pointer as the last argument, and then calls set_font, set_text_format and set_text_colour on the result. The sequences differ only in their values. The two combo boxes have the same problem: both are added at 150 by 28 pixels, both get set_drop_height(80), and both run a range-for loop that calls add_item with a null data pointer.

The cost is in reading and in later changes. To see how the second combo box differs from the first, I have to compare two blocks and notice that only the id, the x position, the hotkey and the item texts vary. If the drop height changes in one block and not in the other, nothing tells the reader whether the difference is intended. The comment about add_static handing back the control, and about depending on the add succeeding, sits at the title only, although the readout relies on exactly the same thing.

I put two small functions in the unnamed namespace next to on_event, because they serve this scene alone and the header has no need to mention them. One is add_label and the other is add_combo. Moving the shared setup into GuiDialog would be the wrong direction: the toolkit already offers general add functions, and a fixed size of 150 by 28 with a drop height of 80 is a choice of this demo, not of the toolkit.

For add_label I pass the position and size as a gui::Rect built with rect_xywh. Passing x, y, width and height as separate integers next to an id and a font index would give a call with six plain integers, which is easy to get wrong. With rect_xywh the call still shows the numbers in the form the present code uses. For the title, rect_xywh(520, 20, 480, 60) has a right edge of 1000 and a bottom edge of 80, so width() and height() give 480 and 60 again, and add_static receives 520, 20, 480, 60 as it does now.

The title then gets dialog font 3, the format text_no_clip | text_right and the colour 0xFFFFFF00, in the same order of calls as today. The readout at 40, 340 with size 400 by 24 works out the same way: its rectangle ends at 440 and 364, and the control gets font 1, text_no_clip and 0xFF80FFFF. Its text format carries no alignment bit besides text_no_clip, so the format has to be a parameter and cannot be fixed inside the function.

For add_combo I keep the size and the drop height inside the function, because both calls agree on them, and take the id, position, hotkey and items as arguments. The y position is 190 in both calls, but I still pass it, since a call that gives x without y would read strangely. The items arrive as a std::initializer_list<const char*>, which is the type the present loops already iterate over when they run across a braced list. I include <initializer_list> directly because the code now names that type.

The first combo box needs one more step than the second: select_item(1), which picks Hanning. add_combo therefore returns the control, and build makes that call itself after the items are in. The order matters, because select_item accepts only an index below the item count, and the first item added becomes the selection by itself. With the five window names the present code ends at index 1, and so does the new code. The second combo box makes no such call, so it stays at "card 0", and its returned pointer can simply be ignored.

The second combo box passes 0 as its hotkey today, and I keep that argument explicit. Its id stays id_combo + 100, and the comment explaining why 106 is clear of the other ids stays with the call. The comment about the out argument moves into add_label, where it covers both labels. Neither function adds a null check: the present code uses each pointer straight after the add, and the refactoring should not quietly change how a failed add behaves.

Creation order is worth preserving because the dialog holds its controls in that order, and it affects drawing and hit testing. Each call therefore stands exactly where its block stands now. Both the demo program and the pixel test call demo::build and then demo::draw, and the signature of build does not change, so neither has to be touched.

The pixel test probably catches a wrong colour or position already. A more direct test would build a Scene and check that combo box 6 has 5 items with index 1 selected, that combo box 106 has 6 items with index 0 selected, and that both report a drop height of 80. It could also check that the title's bounding box is 520, 20, 1000, 80 and that element 0 of each label has the expected font index and text format.

@@ -7,10 +7,35 @@
  */
 #include "tests/gui/demo_scene.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace demo {
 namespace {
+
+// Adds a label at `box` that draws its text in the dialog's font `font`.
+void add_label(gui::GuiDialog& d, int id, const char* text, const gui::Rect& box, int font,
+               std::uint32_t format, gui::Colour colour) {
+    gui::GuiStatic* label = nullptr;
+    // add_static hands back the new control through the last argument. The code uses label at
+    // once, so it depends on the add succeeding.
+    d.add_static(id, text, box.left, box.top, box.width(), box.height(), false, &label);
+    label->set_font(font);
+    label->set_text_format(format);
+    label->set_text_colour(colour);
+}
+
+// Adds a combo box of the scene's common size, filled with `items` in order, and returns it.
+// A `hotkey` of 0 means none.
+gui::GuiComboBox* add_combo(gui::GuiDialog& d, int id, int x, int y, int hotkey,
+                            std::initializer_list<const char*> items) {
+    gui::GuiComboBox* combo = nullptr;
+    d.add_combo_box(id, x, y, 150, 28, hotkey, false, &combo);
+    combo->set_drop_height(80);
+    for (const char* item : items) combo->add_item(item, nullptr);
+    return combo;
+}
 
 void on_event(unsigned event, int id, gui::GuiControl* control, void* context) {
     // The context is the Scene that build passed to set_callback.
@@ -44,13 +69,8 @@
     d.set_font(2, "Arial Black", 16, 400);
     d.set_font(3, "Arial Black", 54, 400);
 
-    gui::GuiStatic* title = nullptr;
-    // add_static hands back the new control through the last argument. The code uses title at
-    // once, so it depends on the add succeeding.
-    d.add_static(id_title, "7.056212 MHz", 520, 20, 480, 60, false, &title);
-    title->set_font(3);
-    title->set_text_format(gui::text_no_clip | gui::text_right);
-    title->set_text_colour(0xFFFFFF00);
+    add_label(d, id_title, "7.056212 MHz", gui::rect_xywh(520, 20, 480, 60), 3,
+              gui::text_no_clip | gui::text_right, 0xFFFFFF00);
 
     gui::GuiButton* button = nullptr;
     d.add_button(id_button, "Start", 40, 40, 125, 32, 'S', false, &button);
@@ -61,12 +81,9 @@
     d.add_radio_button(id_radio_a, 1, "LSB", 40, 140, 60, 24, true, '3');
     d.add_radio_button(id_radio_b, 1, "USB", 110, 140, 60, 24, false, '4');
 
-    gui::GuiComboBox* combo = nullptr;
-    d.add_combo_box(id_combo, 40, 190, 150, 28, 'O', false, &combo);
-    combo->set_drop_height(80);
-    for (const char* item : {"Rectangular", "Hanning", "Hamming", "Blackman", "Blackman Harris"}) {
-        combo->add_item(item, nullptr);
-    }
+    gui::GuiComboBox* combo =
+        add_combo(d, id_combo, 40, 190, 'O',
+                  {"Rectangular", "Hanning", "Hamming", "Blackman", "Blackman Harris"});
     // Index 1 is the second item, Hanning.
     combo->select_item(1);
 
@@ -74,20 +91,13 @@
     d.add_slider(id_slider, 40, 250, 200, 24, 0, 100, 30);
     d.add_edit_box(id_edit, "7056212", 40, 290, 120, 30);
 
-    gui::GuiStatic* readout = nullptr;
-    d.add_static(id_readout, "no event yet", 40, 340, 400, 24, false, &readout);
-    readout->set_font(1);
-    readout->set_text_format(gui::text_no_clip);
-    readout->set_text_colour(0xFF80FFFF);
+    add_label(d, id_readout, "no event yet", gui::rect_xywh(40, 340, 400, 24), 1,
+              gui::text_no_clip, 0xFF80FFFF);
 
     // A second combo box shown open, so the drop-down list is in the picture.
-    gui::GuiComboBox* open_combo = nullptr;
     // id_combo + 100 is 106, clear of ids 1..9.
-    d.add_combo_box(id_combo + 100, 300, 190, 150, 28, 0, false, &open_combo);
-    open_combo->set_drop_height(80);
-    for (const char* item : {"card 0", "card 1", "card 2", "card 3", "card 4", "card 5"}) {
-        open_combo->add_item(item, nullptr);
-    }
+    add_combo(d, id_combo + 100, 300, 190, 0,
+              {"card 0", "card 1", "card 2", "card 3", "card 4", "card 5"});
 }
 
 void draw(Scene& scene, gui::Device* device) {
